UWorld accepts numbers it cannot work with. A single Tick with a NaN or infinite DeltaSeconds spoils the world's time for good, because every later frame adds to it, and a negative one makes time run backwards. SpawnActor likewise takes a transform whose location, rotation or scale is not finite, and places an actor with it. Such a frame should be skipped and such a spawn refused with null. Both should log a message and leave the world as it was. Frames of zero length and ordinary spawns must keep working as they do today.

Tick adds DeltaSeconds to TimeSeconds and copies it into DeltaTimeSeconds without looking at it. TimeSeconds is an accumulator, so a bad value does not pass with the frame that brought it. Once it is NaN, every further addition gives NaN again, and nothing in Tick ever sets it afresh. Anything that compares against GetTimeSeconds then gets false from every ordering test, which probably shows up as a timer that never fires, far from the frame that caused it.

With TimeSeconds at 10.0, Tick with NaN currently leaves it at NaN, and a following Tick of 0.5 still leaves NaN. Tick with -0.5 takes it from 10.0 to 9.5, so the world's clock runs backwards. With the check in place, both bad frames leave TimeSeconds at 10.0, and the following Tick of 0.5 brings it to 10.5. DeltaTimeSeconds also keeps the length of the last frame that really ran.

For a bad DeltaSeconds I considered substituting zero and running the frame anyway. That would protect TimeSeconds, but it would tick every actor with a length the caller never gave, and some tick code probably divides by it. Skipping the frame is more honest: nothing moves and the warning says why. The check therefore comes before Actors.RemoveAll, so a skipped frame does not even tidy the array. Zero stays a legal length, because a caller may reasonably run a frame without advancing time, so the comparison is strictly less than zero. The separate std::isfinite test is needed because NaN fails that comparison too.

SpawnActor has the same gap. It checks the class and then goes straight on to SpawnFailureHook, without asking whether Transform can be used. The declaration promises that the root is placed at the given location and rotation exactly, so a location of (NaN, 0, 0) ends up in the component's world transform, and attached children are composed from it. Collision queries and rendering probably suffer next, and neither is a good place to discover the mistake. With the new check, that spawn logs an error naming the class and returns null. A spawn at (100, 0, 0) with an ordinary rotation and scale passes through as before.

Null is the right answer because SpawnActor already uses it for a spawn it refuses, so callers need no new way of handling failure. Falling back to the identity transform would be worse, since an actor would silently appear at the origin. I place the check after the class test, so that Class is known to be non-null when the message uses its name. It comes before the hook because no actor exists at that point, which leaves nothing to undo.

Location and scale are simple, because FVector::ContainsNaN also counts infinities. For the rotation I prefer to ask about the three unit axes that FTransform already offers through GetUnitAxis instead of picking the quaternion apart. The axes are computed from its components, so a NaN or infinity there comes out as a non-finite axis. Going through all three means I need not rely on any one axis depending on every component. A small helper in an anonymous namespace keeps this out of SpawnActor, and the file includes cmath for std::isfinite.

I deliberately keep the rule narrow. A zero or negative scale is finite, and InverseTransformPosition has explicit handling for a scale near zero, so refusing those would break legitimate uses. The transform is also checked whether or not the actor has a root component, so the result depends on the arguments alone and not on what the class's constructor happens to create.

Tests should tick a world to a known time, then pass NaN, infinity and a negative length, and expect GetTimeSeconds and GetDeltaSeconds to be unchanged and no actor to have ticked. A zero-length frame should still tick actors. For spawning, one case each with a non-finite location, rotation and scale should return null and leave GetActors at the same count. A further case with a zero scale should still return an actor.

@@ -3,14 +3,40 @@
  * with the Actors array as the shared state. An actor spawned before BeginPlay is started by it,
  * and a later one starts inside SpawnActor. DestroyActor marks an actor as garbage but leaves its
  * entry in place, so loops that are running keep their indices and must test IsValid. Tick drops
- * entries that have become null before it starts its two passes.
+ * entries that have become null before it starts its two passes. Numbers that would spoil the
+ * world's state are turned away at the door: SpawnActor refuses a transform that is not finite, and
+ * Tick skips a frame whose length is negative or not finite.
  */
 #include "Engine/World.h"
 #include "Engine/GameViewportClient.h"
 #include "GameFramework/GameModeBase.h"
 #include "GameFramework/PlayerController.h"
+#include <cmath>
 
 DEFINE_LOG_CATEGORY_STATIC(LogWorld, Log, All);
+
+namespace
+{
+// False when a location, rotation or scale holds a NaN or an infinity. Zero and negative scales are
+// finite and pass.
+bool IsFiniteTransform(const FTransform& Transform)
+{
+	// ContainsNaN counts infinities too.
+	if (Transform.GetLocation().ContainsNaN() || Transform.GetScale3D().ContainsNaN())
+	{
+		return false;
+	}
+	// The rotation is judged by its axes: a bad quaternion component shows in at least one of them.
+	for (int32 Axis = 0; Axis < 3; ++Axis)
+	{
+		if (Transform.GetUnitAxis(Axis).ContainsNaN())
+		{
+			return false;
+		}
+	}
+	return true;
+}
+} // namespace
 
 IMPLEMENT_CLASS(UWorld, TEXT("/Script/Engine"), TEXT("World"))
 {
@@ -72,6 +98,13 @@
 			   Class != nullptr ? *Class->GetName() : TEXT("null"));
 		return nullptr;
 	}
+	// A root placed at NaN would hand it on to everything attached to it, so the spawn is refused
+	// while there is still no actor.
+	if (!IsFiniteTransform(Transform))
+	{
+		UE_LOG(LogWorld, Error, TEXT("SpawnActor: the transform for %s is not finite"), *Class->GetName());
+		return nullptr;
+	}
 	// The hook is optional, and true from it refuses the spawn. It is asked before the object
 	// exists, so there is nothing to undo.
 	if (SpawnFailureHook && SpawnFailureHook(Class))
@@ -164,6 +197,13 @@
 
 void UWorld::Tick(ELevelTick TickType, float DeltaSeconds)
 {
+	// TimeSeconds is a running sum, so a single NaN would stay in it for good. Zero is a legal
+	// length: actors tick and time stands still.
+	if (!std::isfinite(DeltaSeconds) || DeltaSeconds < 0.0f)
+	{
+		UE_LOG(LogWorld, Warning, TEXT("Tick: frame skipped, its length is negative or not finite"));
+		return;
+	}
 	Actors.RemoveAll([](const TObjectPtr<AActor>& Actor) { return Actor == nullptr; });
 	TimeSeconds += DeltaSeconds;
 	DeltaTimeSeconds = DeltaSeconds;
